A part picture whose name has no drawing falls back to a plate with the file stem printed on it exactly as it stands. Compound names therefore read as one run-together word, with capitals in the middle or underscores showing. The whole name also has to share one line, so a long one shrinks to small letters while most of the plate stays empty. I'd like that plate to show the name as separate words and use more than one line when the name is too long for one, with the same letter size on each line. Single-word names should look as they do today.

The last branch of `partPicture` handles any stem that matches no fixed name. It paints a rounded metal plate from 0.1 to 0.9 of the width and from 0.2 to 0.8 of the height, then makes one `textCentred` call with the raw stem, a letter height of `s * 0.16` and a maximum width of `w * 0.7`. Its comment promises a clear picture of the name, but that only holds for short, single-word names.

There are two causes. The stem is a file name, so its words are joined by capitals or underscores, and nothing turns it back into words. The second cause is that `textCentred` draws one line and, as `canvas.h` says, fits it so that it is at most `maxWidth` wide. Fitting can only mean smaller letters, so every extra character costs legibility although the plate has free height above and below the text.

The caller in `main.cpp` sends every name under `Menu System/Parts/` here with `stemOf(name)`, so this branch is what a new part shows until somebody draws it. A player probably sees the picture at a modest size on a menu, which is where small letters hurt most. The signature of `partPicture` can stay as it is, because everything needed is already in its arguments.

I split the work into three helpers. `nameWords` turns a stem into words, `wrapWords` distributes the words over lines at a given letter height, and `nameText` picks the final size and paints. The plate itself keeps its present call, since its shape is fine and only the text on it is the problem. The leading comment says that the helpers paint straight onto the canvas, which would no longer hold for the first two, so I reword it.

The splitting rules follow how such names are usually built. An underscore or a space ends a word and is not printed. A capital starts a new word after a lower-case letter or a digit, and a digit starts one after a lower-case letter. A capital that follows another capital starts a word only when a lower-case letter comes next. That last rule keeps an abbreviation together: "EGRDelete" becomes "EGR" and "Delete", not four pieces.

The rules are a heuristic and I accept their limits. "Stage2Kit" gives "Stage", "2" and "Kit", which reads well, while a code such as "2JZ" would become "2 JZ". A hyphen stays in the text, because it is already readable and dropping it could change a name. The character tests go through `unsigned char`, since passing a negative `char` to the `<cctype>` functions is undefined.

For the line breaks I fill each line greedily, measuring with `textWidth` at the full letter height, and start a new line when the next word would pass the maximum width. A search for the most even split would sometimes look slightly better, but part names have only a few words and the greedy version is easy to predict. A word that is too wide alone still gets its own line, and the size calculation deals with it afterwards.

The size has to be common to the whole name. If I called `textCentred` for each line at full height and left the fitting to it, a long word would shrink while the short word below it stayed large, which looks like a mistake. So `nameText` finds the widest line, takes the smallest of 1, `maxWidth / widest` and the ratio of the permitted height to the height of the stacked lines, and applies that one factor to all of them.

The permitted height is `h * 0.54`, a little inside the plate's `h * 0.6`. Lines are 1.1 letter heights apart. Because `s` is the shorter side, three lines at full size need at most 3 × 0.16 × 1.1 = 0.528 of the height, so up to three lines never shrink on account of their number. Four lines on a square picture would need 0.704 and are scaled down to fit.

Take a 256 by 256 picture with the stem "SuperchargerKit". The letter height starts at 40.96 and the maximum width is 179.2. Suppose the whole stem measures 358.4 at that height; the exact figure depends on the font. Today it is halved to letters of about 20.5 on one line. With the new lines, "Supercharger" and "Kit" go on separate lines. If the longer word measures 280, the factor is 0.64, so both lines get letters of about 26.2, with their centres about 14.4 above and below the middle at 128.

Now take the stem "Clutch" on the same picture. `nameWords` returns that one word, `wrapWords` returns one line, and `nameText` makes the same `textCentred` call as today, with 40.96, the same centre, `ink` and 179.2. I keep the single line as a separate path on purpose. Computing the factor myself and then passing the reduced height could round differently from the fitting inside `textCentred`, and a picture that needs no change should not shift by a pixel.

A compound name that fits on one line does change: "OilPan" is printed as "Oil Pan", and "Oil_Pan" gives the same text. That follows directly from showing separate words. Two odd inputs need care. An empty stem, or one made only of underscores, yields no words, so `nameText` falls back to the stem itself and the result is what is printed now. With that fallback there is always at least one line.

`std::min` with an initializer list needs `<algorithm>`, the character tests need `<cctype>`, and the new return types use `std::vector`. I include all three by name, rather than relying on `canvas.h` to bring in `<vector>` and on some other header for the rest. The comment above `partPicture` says that the last branch prints the stem on a plate, so it has to describe words and lines instead.

A test should work through `partPicture`, because the helpers sit in the anonymous namespace. It can check that "OilPan" and "Oil_Pan" give identical pixels, since both reduce to the same words. It can also check that a long compound name leaves ink-coloured pixels well above and below the middle of the plate, where one line would leave none. A one-word stem should be compared with a plate painted by the present two calls, which pins down the promise that such pictures stay the same.

@@ -1,8 +1,11 @@
 // Drawings of the performance parts, one per picture name. Shapes are built
 // from a few machined-metal primitives so the set reads as one catalogue.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "painters.h"
 #include "style.h"
@@ -12,8 +15,10 @@
 namespace {
 // Turns a part's name into a picture by painting simple shapes in layers. partPicture makes the
 // canvas, lays the floor shadow, then compares the stem with a chain of fixed names and hands the
-// matching branch's positions and sizes to the helpers above it. The helpers keep no state and
-// paint straight onto the canvas they are given, so the order of calls is the order of layers:
+// matching branch's positions and sizes to the helpers above it. A name outside the chain is
+// written on a plate; nameWords and wrapWords only prepare its text. The other helpers keep no
+// state and paint straight onto the canvas they are given, so the order of calls is the order of
+// layers:
 // drop shadows, then bodies, then details and labels. Most sizes are fractions of the width, the
 // height or the shorter side, while drop shadows and a few trims are fixed pixel offsets.
 constexpr double kPi = 3.14159265358979323846;
@@ -23,6 +28,42 @@
 // the grooves and shaded sides, so changing steel in the style moves them all together.
 Rgba metal(double f = 1.0) {
     return shade(steel, f);
+}
+
+// Splits a picture's stem into the words a reader expects: "OilPan" and "Oil_Pan" both give Oil and
+// Pan, "EGRDelete" gives EGR and Delete, and "Stage2Kit" gives Stage, 2 and Kit. Underscores and
+// spaces are dropped; every other character is kept.
+std::vector<std::string> nameWords(const std::string& stem) {
+    // The casts matter: a negative char is not a valid argument for the <cctype> functions.
+    auto upper = [](char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; };
+    auto lower = [](char ch) { return std::islower(static_cast<unsigned char>(ch)) != 0; };
+    auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+
+    std::vector<std::string> words;
+    std::string word;
+    auto finish = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        char ch = stem[i];
+        if (ch == '_' || ch == ' ') {
+            finish();
+            continue;
+        }
+        if (!word.empty()) {
+            char prev = word.back();
+            bool nextLower = i + 1 < stem.size() && lower(stem[i + 1]);
+            // Within a run of capitals only the last one can start a word, and only when small
+            // letters follow it, so abbreviations stay whole.
+            bool capitalStarts =
+                upper(ch) && (lower(prev) || digit(prev) || (upper(prev) && nextLower));
+            if (capitalStarts || (digit(ch) && lower(prev))) finish();
+        }
+        word += ch;
+    }
+    finish();
+    return words;
 }
 
 // A cast or billet turbo: volute, compressor inlet and exhaust flange.
@@ -218,6 +259,49 @@
     c.circle({cx, cy}, r * 0.18, metal(1.3));
 }
 
+// Puts as many words on each line as fit in maxWidth at the given letter height. A word that is
+// too wide by itself still gets a line of its own, so the caller has to check the widths.
+std::vector<std::string> wrapWords(const Canvas& c, const Font& font, double height,
+                                   const std::vector<std::string>& words, double maxWidth) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (c.textWidth(font, height, longer) <= maxWidth) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Writes a stem as words centred on (cx, cy), on as many lines as it needs. The letters are size
+// high at most, and smaller when the lines would not fit in maxWidth by maxHeight.
+void nameText(Canvas& c, const Fonts& f, double cx, double cy, double maxWidth, double maxHeight,
+              double size, const std::string& stem) {
+    std::vector<std::string> words = nameWords(stem);
+    if (words.empty()) words.push_back(stem);
+    const std::vector<std::string> lines = wrapWords(c, f.caption, size, words, maxWidth);
+    if (lines.size() == 1) {
+        // textCentred fits a single line by itself.
+        c.textCentred(f.caption, size, cx, cy, lines[0], ink, maxWidth);
+        return;
+    }
+    // One factor for all the lines, so that a long word does not end up smaller than its
+    // neighbours. Lines are 1.1 letter heights apart.
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, c.textWidth(f.caption, size, line));
+    int n = static_cast<int>(lines.size());
+    double fit = std::min({1.0, maxWidth / widest, maxHeight / (n * size * 1.1)});
+    double height = size * fit;
+    for (int i = 0; i < n; ++i)
+        c.textCentred(f.caption, height, cx, cy + (i - (n - 1) / 2.0) * height * 1.1, lines[i], ink,
+                      maxWidth);
+}
+
 void cylinderHead(Canvas& c, double cx, double cy, double w, double h) {
     c.rect(cx - w / 2 + 5, cy - h / 2 + 7, cx + w / 2 + 5, cy + h / 2 + 7, Rgba{0, 0, 0, 0.3});
     c.roundedRectGradient(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, 8, rgb(170, 60, 40),
@@ -234,7 +318,8 @@
 }  // namespace
 
 // The stem must match a name exactly, including its capitals; anything else ends in the last
-// branch, which prints the stem on a plate.
+// branch, which prints the stem on a plate, split into words and wrapped over several lines when
+// one is too short for it.
 Canvas partPicture(const Fonts& f, int w, int h, const std::string& stem) {
     Canvas c(w, h);
     double cx = w / 2.0, cy = h / 2.0, s = std::min(w, h);
@@ -348,7 +433,8 @@
     } else {
         // A part we have no drawing for yet still gets a clear picture of its name.
         c.roundedRectGradient(w * 0.1, h * 0.2, w * 0.9, h * 0.8, 20, metal(1.2), metal(0.7));
-        c.textCentred(f.caption, s * 0.16, cx, cy, stem, ink, w * 0.7);
+        // The text may use 0.54h of the plate's 0.6h, which holds three lines at full size.
+        nameText(c, f, cx, cy, w * 0.7, h * 0.54, s * 0.16, stem);
     }
     return c;
 }
